In ImageRunArraysTest, the case tables for the last filter that changes values and for the single image step describe their filters through lambdas. The followers and steps under test are buried in repeated captures, argument lists and return statements, and in the step table one lambda actually uses the image it is handed. Please make both tables read as plain data: a name, the filter or filters, and the expected outcome. Every case, its name, its expected value and the existing checks must stay as they are, so that a missing or wrong case is easy to spot.

The two tables serve different tests but share one weakness. `FollowerCase` holds its followers as `std::function<std::vector<AnaFilterPtr>()>`, and `StepCase` holds its filter as `std::function<AnaFilterPtr(CThermo&)>`. A reader who wants to know what a case covers has to read past a lambda, a return statement and often a spelled-out vector type before reaching something like `Average(1)`.

A factory earns its place when it is called more than once and must give fresh objects, or when it needs something that exists only at the call. Neither holds for the followers. The loop calls `c.followers()` once per case, copies the pointers into `filters` and hands them to the list. The lambdas take no argument and capture nothing, so running them later gives nothing that running them in the table would not give.

The follower member therefore becomes a `std::vector<AnaFilterPtr>`, and each case gives its filters in braces. The empty case is simply `{}`, and a case with two followers is written like `{Average(1), Median(3)}`. Because `std::vector` prefers its initializer-list constructor for a non-empty braced list, one pointer in braces gives a vector of one filter.

The step table needs a little more thought, because its function takes the image. Of its sixteen cases, only the one named "correction" uses that argument, through `Emissivity(image)`; the others leave the parameter unnamed. The signature exists for one entry, and the other fifteen pay for it.

The reason for the argument is order: the image is created inside the loop, after the table. If the frame and the image exist before the table, the correction can be written as `Emissivity(*image)` like any other entry, and the member can be an `AnaFilterPtr`. The correction is then still created from the same image that it later runs on, which matters because this filter computes temperatures from the image's own data.

This means that one image serves all sixteen cases instead of a new one for each. I accept that because a step is a call to `ApplyImage` with arrays passed in, and this test passes vectors of its own, not the image's working and result arrays. That the correction leaves the image's data alone follows from its description as reading them; I have no reason to expect any other step to write them.

An alternative is to keep a fresh image per case and build the correction from a separate image made before the table. The two images would hold equal data, but the filter would then be made for one image and run on another. That is a subtle difference from what the case does now, and it gains nothing, so I prefer the single image.

Another alternative is only to shorten the lambdas with an alias for the vector type. That would cut some characters but keep the function objects and the unused image parameter, which are the actual obstacle to reading the tables. The table of whole list runs is another matter: it probably needs new filters for each of two runs, so a factory is still right there and I leave it alone.

One step entry does real work in its lambda: the erosion without an active cell takes `Element(3)` and clears all its cells. That element moves to a named local, `noActiveCell`, ahead of the table, together with the comment that explains why the centre is cleared too. The entry then reads `Morphology<AnaFilterErosion>(noActiveCell)` and still expects `false`. `SetElement` stores a copy of the element, so the filter does not depend on the local afterwards.

The lifetime of the filters changes slightly. Today a follower is made inside its case; with plain members all of them are made when the table is built and live until the test ends. The pointers are counted references, so copying them out of the initializer list and into `filters` is safe. Each entry calls its own helper, so no two cases share a filter object. The spy already outlives the list's use of it in the same way, since the test keeps its own pointer to read the flags afterwards.

Take the case "a median after one that changes nothing" as an example. At present the lambda runs in the loop and returns two pointers, which are appended after the spy, so the list holds three filters: the spy, the 1 x 1 averaging and the 3 x 3 median. With the plain member, `filters.insert` appends the same two pointers in the same order, and the expected flag is still `false`. For "nothing after it", the range is empty and the list holds the spy alone, with `true` expected.

For the step table, take "zero offset". Now the loop makes an image, passes it to a lambda that ignores it and receives `Offset(0.0)`. Afterwards the table holds that filter already, and the loop binds `filter` to `c.filter`; the case still expects no change. For "correction", the lambda result `Emissivity(image)` becomes `Emissivity(*image)` on the shared image, still with `true` expected.

In the loop of the step test I keep the name `filter`, now as a reference to the member, so the calls after it stay as they are. `c` is a const reference, which makes `c.filter` a const pointer object, but the present local is a const `AnaFilterPtr` too, so calling the non-const `ApplyImage` through it works as before. In the follower loop a single `insert` replaces the element-by-element `push_back`.

No new test is needed, because these are the tests and what they pin down should not move. What I have to check is that the ten follower cases and the sixteen step cases are all still there, with the same names, parameters and expected booleans. The remark that memory actions leave the pixel values alone also has to stay beside its case, since it explains why that case expects `true`.

@@ -377,7 +377,8 @@
 struct FollowerCase
 {
     const char* name;
-    std::function<std::vector<AnaFilterPtr>()> followers;
+    // The filters themselves and not a factory: each case makes a single run.
+    std::vector<AnaFilterPtr> followers;
     // The flag the spy's step is expected to get: true when no follower can change a value, false
     // when a later filter still writes the final ones.
     bool writeBack;
@@ -391,33 +392,22 @@
     // Filters after it that change no value leave it the last one to write: it writes both arrays
     // instead of leaving a copy for the end of the run.
     const std::vector<FollowerCase> cases = {
-        {"nothing after it", [] { return std::vector<AnaFilterPtr>{}; }, true},
-        {"averaging 1 x 1 after it", [] { return std::vector<AnaFilterPtr>{Average(1)}; }, true},
-        {"a zero offset after it", [] { return std::vector<AnaFilterPtr>{Offset(0.0)}; }, true},
+        {"nothing after it", {}, true},
+        {"averaging 1 x 1 after it", {Average(1)}, true},
+        {"a zero offset after it", {Offset(0.0)}, true},
         {"a dilation of the centre alone after it",
-         [] { return std::vector<AnaFilterPtr>{Morphology<AnaFilterDilation>(Element(5, true))}; }, true},
+         {Morphology<AnaFilterDilation>(Element(5, true))},
+         true},
+        // The memory actions may change the memory, but the pixel values pass through, so the spy
+        // stays the last to write.
         {"memory actions that pass the values on after it",
-         [] {
-             // The memory actions may change the memory, but the pixel values pass through, so the
-             // spy stays the last to write.
-             return std::vector<AnaFilterPtr>{Memory(MemoryAction::Load), Memory(MemoryAction::Minus),
-                                              Memory(MemoryAction::Reset)};
-         },
+         {Memory(MemoryAction::Load), Memory(MemoryAction::Minus), Memory(MemoryAction::Reset)},
          true},
-        {"a memory exchange after it", [] { return std::vector<AnaFilterPtr>{Memory(MemoryAction::Swap)}; },
-         false},
-        {"several that change nothing",
-         [] {
-             return std::vector<AnaFilterPtr>{Average(1), Offset(0.0)};
-         },
-         true},
-        {"averaging 3 x 3 after it", [] { return std::vector<AnaFilterPtr>{Average(3)}; }, false},
-        {"an offset after it", [] { return std::vector<AnaFilterPtr>{Offset(1.0)}; }, false},
-        {"a median after one that changes nothing",
-         [] {
-             return std::vector<AnaFilterPtr>{Average(1), Median(3)};
-         },
-         false},
+        {"a memory exchange after it", {Memory(MemoryAction::Swap)}, false},
+        {"several that change nothing", {Average(1), Offset(0.0)}, true},
+        {"averaging 3 x 3 after it", {Average(3)}, false},
+        {"an offset after it", {Offset(1.0)}, false},
+        {"a median after one that changes nothing", {Average(1), Median(3)}, false},
     };
     const test::Frame frame = test::RandomFrame(kWidth, kHeight, 23);
     for (const FollowerCase& c : cases) {
@@ -427,8 +417,7 @@
         // after the run.
         const CRefcountPtr<StepSpyFilter> spy(new StepSpyFilter);
         std::vector<AnaFilterPtr> filters{AnaFilterPtr(spy.Get())};
-        for (const AnaFilterPtr& follower : c.followers())
-            filters.push_back(follower);
+        filters.insert(filters.end(), c.followers.begin(), c.followers.end());
         AnaFilterList list;
         list.SetFilters(filters, true);
         FilterOutsideAccessNull access;
@@ -453,7 +442,7 @@
 struct StepCase
 {
     const char* name;
-    std::function<AnaFilterPtr(CThermo&)> filter;
+    AnaFilterPtr filter;
     // False for a step that must report Unchanged and leave its output array alone, though the
     // filter still announces a single-output step.
     bool changes;
@@ -463,39 +452,36 @@
 // the returned ImageStep with what was really written.
 TEST(ImageRunArrays, AStepWritesItsOutputOnceOrNothingWhenItChangesNothing)
 {
+    const test::Frame frame = test::RandomFrame(kWidth, kHeight, 11);
+    // One image serves all cases: the steps are given arrays of the test's own, and the image only
+    // supplies the context and the data that the correction computes from.
+    CThermoPtr image = MakeImage(frame);
+    StructItem noActiveCell = Element(3);
+    // Clears the centre as well, so an erosion by this element has no neighbour to take a minimum
+    // from and must pass the values on.
+    std::fill(std::begin(noActiveCell.cells), std::end(noActiveCell.cells), 0);
     const std::vector<StepCase> cases = {
-        {"averaging 3 x 3", [](CThermo&) { return Average(3); }, true},
-        {"averaging 5 x 5", [](CThermo&) { return Average(5); }, true},
-        {"averaging 1 x 1", [](CThermo&) { return Average(1); }, false},
-        {"median 3 x 3", [](CThermo&) { return Median(3); }, true},
-        {"median 7 x 7", [](CThermo&) { return Median(7); }, true},
-        {"dilation 3 x 3", [](CThermo&) { return Morphology<AnaFilterDilation>(Element(3)); }, true},
-        {"erosion 5 x 5", [](CThermo&) { return Morphology<AnaFilterErosion>(Element(5)); }, true},
-        {"dilation of the centre alone",
-         [](CThermo&) { return Morphology<AnaFilterDilation>(Element(5, true)); }, false},
-        {"erosion without an active cell",
-         [](CThermo&) {
-             StructItem element = Element(3);
-             // Clears the centre as well, so the erosion has no neighbour to take a minimum from
-             // and must pass the values on.
-             std::fill(std::begin(element.cells), std::end(element.cells), 0);
-             return Morphology<AnaFilterErosion>(element);
-         },
-         false},
-        {"convolution", [](CThermo&) { return BoxConvolution(); }, true},
-        {"offset", [](CThermo&) { return Offset(3.0); }, true},
-        {"zero offset", [](CThermo&) { return Offset(0.0); }, false},
-        {"correction", [](CThermo& image) { return Emissivity(image); }, true},
-        {"memory load", [](CThermo&) { return Memory(MemoryAction::Load); }, false},
-        {"memory addition", [](CThermo&) { return Memory(MemoryAction::Plus); }, false},
-        {"memory reset", [](CThermo&) { return Memory(MemoryAction::Reset); }, false},
+        {"averaging 3 x 3", Average(3), true},
+        {"averaging 5 x 5", Average(5), true},
+        {"averaging 1 x 1", Average(1), false},
+        {"median 3 x 3", Median(3), true},
+        {"median 7 x 7", Median(7), true},
+        {"dilation 3 x 3", Morphology<AnaFilterDilation>(Element(3)), true},
+        {"erosion 5 x 5", Morphology<AnaFilterErosion>(Element(5)), true},
+        {"dilation of the centre alone", Morphology<AnaFilterDilation>(Element(5, true)), false},
+        {"erosion without an active cell", Morphology<AnaFilterErosion>(noActiveCell), false},
+        {"convolution", BoxConvolution(), true},
+        {"offset", Offset(3.0), true},
+        {"zero offset", Offset(0.0), false},
+        {"correction", Emissivity(*image), true},
+        {"memory load", Memory(MemoryAction::Load), false},
+        {"memory addition", Memory(MemoryAction::Plus), false},
+        {"memory reset", Memory(MemoryAction::Reset), false},
     };
-    const test::Frame frame = test::RandomFrame(kWidth, kHeight, 11);
     const PixelValue untouched = PixelValue(test::kUntouched);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CThermoPtr image = MakeImage(frame);
-        const AnaFilterPtr filter = c.filter(*image);
+        const AnaFilterPtr& filter = c.filter;
         // Holds for the steps that change nothing too: the ability belongs to the filter, while
         // whether values change is reported by the step's result.
         EXPECT_TRUE(filter->HasSingleOutputImageStep());
